When a variable's value labels run over a page end in the labelled variable list, the new page shows label rows with nothing saying whose they are. Repeat the variable's number and name there, marked "(continued)", so that each printed page can be read alone.

In the label loop of print_variable_labels, a label row that no longer fits makes break_box close the box, start a new page and draw the top rule again. The next thing printed is print_label_row for label j. The number and name of the variable come only from the single print_variable_row call ahead of the loop, so they stay on the earlier page. A long label block is therefore anonymous on its second page, and so is a block whose variable row happens to be the last row that fits.

I handle this at the break inside the label loop and leave break_box alone. That function takes no arguments and only closes and reopens the box, and it probably also serves breaks between two variables, where a repeated row would be wrong. Calling print_variable_row again would be shorter, but it would print the variable exactly as if it were a new entry. A separate row with the number, the name and "(continued)" in LONG_NAME_COLUMN keeps the alignment and cannot be mistaken for another variable.

The extra row takes a line, so on a very short page it could use up the place of the label that caused the break. I print it only when rows_fit(2) holds after the break, which means that the repeated row and one label both have room. Otherwise the label follows the top rule directly, as it does today. The row must use v, the variable being listed, and not labelled, which probably names another variable when labels are shared. It only writes to the print line, so the current label block should stay in place for the print_label_row call that follows.

Take variable 12, named REGION, with a break before label 41. At present the new page has the top rule and then label 41. With the change it has the top rule, a row with "var.", 12, REGION and "(continued)", and then label 41. A test should pin that order, check that no label is lost or printed twice, and check that a block without a break inside it gets no such row. A page too short for two rows deserves a case as well.

@@ -249,6 +249,20 @@
   print_line();
 }
 
+// Names variable v again at the top of a page on which its label rows go on. The long name and the
+// missing-data code are not repeated.
+void print_continued_row(int v, std::span<const uint8_t> names) {
+  clear_print_line();
+  put_frame_char(1, PRINT_FRAME_VERTICAL);
+  put_text(LABELLED_VAR_WORD_COLUMN, " var. ");
+  emit_number_at(LABELLED_NUMBER_COLUMN, v);
+  put_text(LABELLED_NAME_COLUMN, ": ");
+  put_text(LABELLED_NAME_COLUMN + 2, name_of(names, v));
+  put_text(LONG_NAME_COLUMN, "(continued)");
+  put_frame_char(BOX_WIDTH, PRINT_FRAME_VERTICAL);
+  print_line();
+}
+
 void break_box() {
   print_var_box_rule(VAR_BOX_BOTTOM);
   output_page_break();
@@ -502,7 +516,11 @@
     }
     print_variable_row(true, v, names, missing, long_names);
     for (int j = 1; j < rows; ++j) {
-      if (!rows_fit(1)) break_box();
+      if (!rows_fit(1)) {
+        break_box();
+        // Left out on a page too short to hold a label row below it.
+        if (rows_fit(2)) print_continued_row(v, names);
+      }
       print_label_row(tables, handle, labelled, j);
     }
   }
